The capped-memory checks show that a call that fails for lack of memory leaves the module usable, but the proof is thin. The follow-up call is judged only by its atom count, so wrong values in its outputs would pass. The failing call is always the first one in its process, is made only once, and always asks for all seven outputs. Please also cover a process that has already done good work and hits the failure twice, with identical outputs from the good call throughout, and a failing call that asks for a single output.

The child process in these tests runs runCapped. It caps the address space at 1 GiB above present use, makes the call that cannot fit, prints its error and then makes a small worked call. The exit code is 0 when the first call failed with no outputs, when host::liveArrayCount() is back at its earlier value, and when the worked call succeeded with totalAtoms() equal to 2.0. That is a sound skeleton, but the last condition says little about whether the module really recovered.

The worked call has two blocks, with values 3, 4 and 0, 1, over a 2 x 2 identity dictionary and a 1 x 1 dictionary holding 1. Suppose some state left behind by the failure made the next call return a coefficient of 0 where 4 belongs, still with two atoms. Under the present check, after.result.failed is false and totalAtoms() is 2.0, so recovered is true and the child exits with 0. If the outputs are compared with those of a healthy call, the same fault makes the arrays differ and the child exits with 1.

The obvious reference for that comparison is the same worked call made before the cap is set. I prefer it to literal expected values, because literals would require this file to spell out what each of the seven outputs contains and in which order. A comparison with an earlier run needs none of that, and it covers every output slot, including one that the module leaves null. The inputs are small integers over unit columns, so I expect the arithmetic to be exact, and equality without a tolerance is appropriate.

Making the reference call first does change the situation, though: the failing call is then no longer the first call in the process. Anything the module sets up lazily would already be in place before memory runs out. The present order, where the failure comes first, is therefore worth keeping as its own check, and I leave runCapped in that order. The comparison goes into a second child routine, runCappedBetweenWorkedCalls, which covers the opposite situation: a long-lived process that has already worked when it meets a call that is too large.

That second routine is also the natural place to repeat the failure. It takes two turns, and in each turn it makes the oversized call and then the worked call. A single failure cannot show whether the error path itself leaves something that breaks the next failure. Both turns use the same live count taken after the cap, which is valid because the results of a turn are released at its end, and callWorked releases its own inputs before it returns. Each turn also checks that the error text starts with kOutOfMemory, since the pattern in the test only looks at the message of turn 2. The reference call itself must have succeeded with two atoms; otherwise two failed worked calls would compare equal, both with empty outputs.

The comparison needs a small recursive helper. sameArray treats two null handles as equal, and a null against an array as different. It then requires the same class and dimensions, compares doubles by value and descends into cells. For an array of any other class it stops at class and size, and its comment says so. Reading raw storage for other classes would need a table of element sizes, which the host interface does not offer and which seems too much for this purpose. The four-iterator form of std::equal also rejects output lists of different lengths, and it needs the algorithm header.

The other gap is the number of outputs requested. callModule takes nlhs with a default of 7, and runCapped never passes another value. A caller that wants only the first output probably takes a different path, because the pursuit can be told not to write duals and bases. The table of scores should not depend on that, so the call must fail in the same way. I give runCapped an nlhs parameter with the same default, so the existing use keeps its meaning, and only the oversized call receives it. The worked call keeps all seven outputs, because its atom count is read from a full result.

For both new cases I use one-row dictionaries of 46340 atoms each. That is 2147395600 atom pairs, and at 8 bytes per score it comes to 17179164800 bytes, which prints as 16.0 when divided by 2^30. With 1 GiB to spare, the table cannot be allocated in either turn, whatever memory the earlier worked call has left mapped.

The pattern for the new cases stops after the atom pairs. The tail of the message, about copies and blocks that receive atoms, may well change when fewer outputs are requested, and I do not want to assert text that I would have to guess. The full message remains pinned by the existing case, which stays as it is. The shared part of the pattern becomes kScoreTable, next to kOutOfMemory, so that both new cases state the same expectation.

Finally, the worked example is needed in both child routines, so it moves into callWorked with the same blocks and dictionaries. Nothing in the module itself has to change. The new cases belong to the same fixture, so they follow its setup, including its skip under the address and thread sanitizers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,9 @@
 #endif
 
 const char* const kOutOfMemory = "Not enough memory for this call: ";
+// What follows it, as a pattern, for two dictionaries of 46340 atoms.
+const char* const kScoreTable =
+    "it takes 16.0 GB to score a block \\(46340 x 46340 atom pairs\\)";
 
 // Caps the address space at what the process uses now plus `extra` bytes.
 void capAddressSpace(std::size_t extra) {
@@ -41,24 +45,71 @@
   }
 }
 
-// In the child: runs the call with 1 GiB to spare, prints its error, then runs
-// the worked call, which must still give its two atoms. Exit code 0 when the
-// first call failed cleanly, left no array behind and the second succeeded.
-[[noreturn]] void runCapped(const std::vector<const mxArray*>& inputs) {
+// The worked call: two small blocks that get two atoms in all.
+ModuleCall callWorked() {
+  const host::Array f0 = matrix(2, 1, {3, 4}), f1 = matrix(2, 1, {0, 1});
+  const host::Array blocks = cell(1, 2, {f0.get(), f1.get()});
+  const host::Array Dy = matrix(2, 2, {1, 0, 0, 1}), Dx = matrix(1, 1, {1});
+  return callModule({blocks.get(), Dy.get(), Dx.get()});
+}
+
+// Whether two arrays agree: cells element by element, doubles in size and
+// values, any other class in class and size.
+bool sameArray(const mxArray* a, const mxArray* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (mxGetClassID(a) != mxGetClassID(b) || mxGetM(a) != mxGetM(b) || mxGetN(a) != mxGetN(b)) {
+    return false;
+  }
+  const std::size_t count = mxGetNumberOfElements(a);
+  if (mxIsDouble(a)) return std::equal(mxGetPr(a), mxGetPr(a) + count, mxGetPr(b));
+  for (std::size_t i = 0; mxIsCell(a) && i < count; ++i) {
+    if (!sameArray(mxGetCell(a, i), mxGetCell(b, i))) return false;
+  }
+  return true;
+}
+
+// In the child: runs the call for nlhs outputs with 1 GiB to spare, prints its
+// error, then runs the worked call, which must still give its two atoms. Exit
+// code 0 when the first call failed cleanly, left no array behind and the
+// second succeeded.
+[[noreturn]] void runCapped(const std::vector<const mxArray*>& inputs, int nlhs = 7) {
   capAddressSpace(std::size_t{1} << 30);
   const std::size_t live = host::liveArrayCount();
-  const ModuleCall call = callModule(inputs);
+  const ModuleCall call = callModule(inputs, nlhs);
   std::fprintf(stderr, "error: %s\n", call.result.error.c_str());
   const bool clean = call.result.failed && call.result.outputs.empty() &&
                      host::liveArrayCount() == live;
 
-  const host::Array f0 = matrix(2, 1, {3, 4}), f1 = matrix(2, 1, {0, 1});
-  const host::Array blocks = cell(1, 2, {f0.get(), f1.get()});
-  const host::Array Dy = matrix(2, 2, {1, 0, 0, 1}), Dx = matrix(1, 1, {1});
-  const ModuleCall after = callModule({blocks.get(), Dy.get(), Dx.get()});
+  const ModuleCall after = callWorked();
   const bool recovered = !after.result.failed && after.totalAtoms() == 2.0;
   std::fprintf(stderr, "clean: %d, recovered: %d\n", clean, recovered);
   std::_Exit(clean && recovered ? 0 : 1);
+}
+
+// In the child: a process that has already worked when memory runs short. Twice
+// under the cap, the given call must fail cleanly and the worked call must then
+// give the outputs it gave before the cap. Exit code 0 when all of that holds.
+[[noreturn]] void runCappedBetweenWorkedCalls(const std::vector<const mxArray*>& inputs) {
+  const ModuleCall before = callWorked();
+  bool passed = !before.result.failed && before.totalAtoms() == 2.0;
+  capAddressSpace(std::size_t{1} << 30);
+  const std::size_t live = host::liveArrayCount();
+  for (int turn = 1; turn <= 2; ++turn) {
+    const ModuleCall call = callModule(inputs);
+    const bool clean = call.result.failed && call.result.outputs.empty() &&
+                       call.result.error.rfind(kOutOfMemory, 0) == 0 &&
+                       host::liveArrayCount() == live;
+    const ModuleCall after = callWorked();
+    const bool same = std::equal(before.result.outputs.begin(), before.result.outputs.end(),
+                                 after.result.outputs.begin(), after.result.outputs.end(),
+                                 [](const host::Array& x, const host::Array& y) {
+                                   return sameArray(x.get(), y.get());
+                                 });
+    std::fprintf(stderr, "turn %d: %s\nclean: %d, same: %d\n", turn, call.result.error.c_str(),
+                 clean, same);
+    passed = passed && clean && same;
+  }
+  std::_Exit(passed ? 0 : 1);
 }
 
 class ResourceLimits : public ::testing::Test {
@@ -91,4 +142,22 @@
                   "that receives atoms \\(1 pixels x 1 atoms\\)");
 }
 
+// A caller that wants only the first output needs the same table of scores.
+TEST_F(ResourceLimits, ScoreTableBeyondMemoryFailsAlikeForOneOutput) {
+  const host::Array f = matrix(1, 1, {1});
+  const host::Array blocks = cell(1, 2, {f.get(), f.get()});
+  const host::Array Dy = matrix(1, 46340), Dx = matrix(1, 46340);
+  EXPECT_EXIT(runCapped({blocks.get(), Dy.get(), Dx.get()}, 1), ::testing::ExitedWithCode(0),
+              std::string("error: ") + kOutOfMemory + kScoreTable);
+}
+
+TEST_F(ResourceLimits, RepeatedFailuresLeaveTheResultsOfOtherCallsUnchanged) {
+  const host::Array f = matrix(1, 1, {1});
+  const host::Array blocks = cell(1, 2, {f.get(), f.get()});
+  const host::Array Dy = matrix(1, 46340), Dx = matrix(1, 46340);
+  EXPECT_EXIT(runCappedBetweenWorkedCalls({blocks.get(), Dy.get(), Dx.get()}),
+              ::testing::ExitedWithCode(0),
+              std::string("turn 2: ") + kOutOfMemory + kScoreTable);
+}
+
 }  // namespace
